zlmts carries out its refusals, seed handling and robust fit inline in one long body, and it reports most outcomes as bare numbers. The value -5 is returned from two places, and the test that tells a clock seed from a requested one sits far from the check that depends on it. Please make the driver read as a sequence of steps, with the nonzero results it sets itself identified by meaning where they are returned. Return values, log messages, their order and the contents of the descriptor must stay as they are, because the front end and the tests rely on them.

zlmts currently mixes two levels of detail. Some lines name a whole step, such as the call to lmts_place_h, while others spell out a loop over the design column or the arithmetic on fctw, fckw and psca. A reader who wants to know what the driver refuses, and in which order, has to pick the returns out of the surrounding work. I want the body to name those steps, and the details to sit in small functions in the anonymous namespace, where stream_sticks already is.

The results are the second problem. The present lines return -1, -2, -4, -3, -5, 1 and 100 + rc as literals. The numbers are part of the contract: the header documents them, the front end stores the value in rc, and the tests compare zlmts with 0 and with an expected code. So the values must not move. Giving them names inside this file is enough, and an unscoped enum with int as its underlying type converts to the int that zlmts returns without a cast.

The value 1 needs a remark. The line that compares fctw with prec returns it for an exact fit, but the header also documents 1 for singular reweighted cross products, which is the result of the later least squares step. I name only the exact fit and say in the comment that the number is shared. Giving the second case a code of its own would be clearer for a caller, but it would change what callers receive today, and that is not wanted here.

The seed is the most awkward part. The flag clock_seed must be computed before seed is overwritten, because afterwards a clock reading looks the same as a requested seed. Its only use is much later, in the check for the absorbing state. I put the two halves next to each other as functions, complete_seed and seed_usable, directly after stream_sticks, so that the rule can be read in one place even though the two calls stay apart.

The obvious alternative is to merge both halves into one function called after the problem has been checked. I decide against it. Today the clock is read and seed is filled before any refusal, so a problem refused with -1 still leaves the completed seed in the descriptor. The intercept-only model also gets its seed completed, although it skips the sticking check. Merging would change both, or would need extra conditions to avoid it. Two short functions keep the moment of the ztime call exactly where it is.

Two seeds show that the behaviour holds. Take copr nonzero, a model that is not intercept-only, and a requested seed of 2147483647. Its low 32 bits modulo kStreamModulus are 0, so the present code finds clock_seed false, logs the message about option 20 and returns -3. In the new code complete_seed returns false because the seed is positive, seed_usable logs the same text and returns false, and zlmts returns kResultSeedRefused, which is -3.

Now suppose seed is 0 and ztime gives 4294967294, which is twice the modulus. The present code has clock_seed true and moves the seed to 4294967295, whose remainder is 1. In the new code complete_seed returns true, and seed_usable finds the same remainder of 0, increments the seed once and returns true. With copr equal to 0, complete_seed stores 0 and returns false, and seed_usable accepts the seed at its first test, as the present condition on copr does.

The checks of the problem go into check_problem, which returns 0 or the result to hand back. The order matters, because a problem can break more than one rule. The count of observations comes first, then the number of parameters, then the intercept column. For n = 10 and p = 5, the comparison n <= 2L * p is true, so message kMsgTooFewCases goes out with 10 and 5 and the result is -1, before and after. With n = 11 that check passes.

The intercept test keeps its tolerance. With noint equal to 0, a value of 1.000000000002 in the last design column differs from 1 by about 2e-12, which is above kOneTolerance, so the result is -4 both now and afterwards. The loop reads column p - 1, so it must stay behind the check that p is at least 1. Keeping the three checks in one function makes that dependency easier to see. The function only reads the descriptor, so it takes a const pointer.

The sticking check does not go into check_problem. It can change the seed instead of only judging it, and it does not apply to the intercept-only model. So zlmts keeps the location_only condition visible at the call. The heading for that model stays in front of the checks, which means that a refused intercept-only problem still prints it first.

The block that chooses or clamps jqu stays where it is. It never refuses a problem: a value outside the bounds is logged and replaced, and the run goes on. It therefore has no result to name, and moving it would only make the change larger without serving the purpose.

The robust fit becomes a function that returns whether it succeeded. It contains the choice between sublms1dnoint and sublms, the return to the input scale, the report, and the test for a search in which every subset was singular. Both present returns of -5 lie in this stretch, so a bool is enough, and zlmts turns false into kResultRobustFailed in one place. The late failure must stay after the report. With jlp and jerd both 500 in the subset search, the present lines scale and report first and only then return -5, and the new function does the same. With jlp equal to 0, as with given coefficients, neither form fails.

The comparison of fctw with prec stays in zlmts, after the robust step, because it is not a failure: it ends the run early with a valid result. It also has to read fctw after the multiplication by bmad, and that holds because robust_fit finishes the scaling before it returns. For the intercept-only model I name only the base of 100 and keep adding the result of lcat, so a result of 2 there still gives 102.

A test should pin down the observable contract and not the new functions, which are local to the file. Useful cases are n equal to 2p and n equal to 2p + 1, a seed of 2147483647 with copr on and off, a clock reading that is a multiple of the modulus, and a refused problem whose seed must still be completed. I would also check that a problem with both too few observations and a bad intercept column returns -1. The existing driver tests already compare results with expected codes, so they should keep passing as they stand.

@@ -21,8 +21,46 @@
 
 constexpr long kStreamModulus = 2147483647;  // 2^31 - 1, the uniform stream's modulus
 
+// The nonzero results zlmts sets itself; callers read the numbers. 1 is also what singular
+// reweighted cross products give.
+enum LmtsResult : int {
+  kResultRobustFailed = -5,
+  kResultInterceptColumn = -4,
+  kResultSeedRefused = -3,
+  kResultNoParameters = -2,
+  kResultTooFewCases = -1,
+  kResultExactFit = 1,
+  kResultLocationOnly = 100,  // plus lcat's result
+};
+
 bool stream_sticks(long seed) {
   return (static_cast<unsigned long>(seed) & 0xFFFFFFFFul) % static_cast<unsigned long>(kStreamModulus) == 0;
+}
+
+// Completes a seed that was not asked for: the clock for the uniform stream, else 0. Returns
+// whether the seed is a clock reading, which seed_usable needs to know.
+bool complete_seed(LMTSTR* str) {
+  if (str->seed > 0) return false;
+  const bool clock_seed = str->copr != 0;
+  str->seed = clock_seed ? ztime() : 0;
+  return clock_seed;
+}
+
+// The uniform stream reads the low 32 bits of its state, and a multiple of its modulus is
+// the absorbing state 0: a clock reading that sticks is moved on by one, a seed that was
+// asked for is refused (false, logged) rather than silently replaced.
+bool seed_usable(LMTSTR* str, bool clock_seed) {
+  if (str->copr == 0 || !stream_sticks(str->seed)) return true;
+  if (clock_seed) {
+    ++str->seed;
+    return true;
+  }
+  xpslog(
+      "%1zThe seed %ld (option 20) cannot be used with the host's random stream (option 19): its low 32 "
+      "bits are "
+      "a multiple of 2147483647, which would make every draw 0. Choose another seed.",
+      str->seed);
+  return false;
 }
 
 void print_objective(LMTSTR* str) {
@@ -68,6 +106,45 @@
   return rc;
 }
 
+// Returns 0, or the result of zlmts for a problem it refuses; the reason is logged here.
+int check_problem(const LMTSTR* str) {
+  const long n = str->ncas;
+  const int p = str->nvar;
+  if (n <= 2L * p) {
+    xpmlog(kSetModule, kMsgTooFewCases, n, p);
+    return kResultTooFewCases;
+  }
+  if (p < 1) {
+    xpmlog(kSetModule, kMsgNoParameters, p);
+    return kResultNoParameters;
+  }
+  if (str->noint == 0)
+    for (long i = 0; i < n; ++i)
+      if (std::fabs(str->a[i * str->inca + p - 1] - 1.0) > kOneTolerance) {
+        message(kMsgInterceptColumn);
+        return kResultInterceptColumn;
+      }
+  return 0;
+}
+
+// The robust fit, carried back to the input scale, with its report. Returns false when it
+// failed; a search without a regular subset is reported before it counts as failed.
+bool robust_fit(LMTSTR* str) {
+  const bool walk = str->ilts == 0 && str->noint != 0 && str->nvar == 1;
+  if ((walk ? sublms1dnoint(str) : sublms(str)) < 0) return false;
+  rtran(str, 1);
+  str->fctw *= str->bmad;
+  str->fckw /= str->bmad;
+  str->psca *= str->bmad;
+  if (str->ipri == 0)
+    rdual(str, 1);
+  else
+    prilmts(str);
+  // Every subset drawn was singular. Given coefficients draw none, so they never fail here.
+  const bool all_failed = !walk && str->jlp > 0 && str->jerd == str->jlp;
+  return !all_failed;
+}
+
 }  // namespace
 
 int zlmts(LMTSTR* str) {
@@ -78,8 +155,7 @@
   if (str->inca <= 0) str->inca = p;
   if (str->incb <= 0) str->incb = 1;
   lmts_place_h(str);
-  const bool clock_seed = str->seed <= 0 && str->copr != 0;
-  if (str->seed <= 0) str->seed = str->copr == 0 ? 0 : ztime();
+  const bool clock_seed = complete_seed(str);
   if (str->sing <= 0.0) str->sing = 1e-8;
   if (str->prec <= 0.0) str->prec = kPrecDefault;
   if (str->ztst <= 0.0) str->ztst = 2.5;
@@ -101,34 +177,10 @@
 
   const bool location_only = str->noint == 0 && p == 1;
   if (location_only) heading(str, kMsgInterceptOnly);
-  if (n <= 2L * p) {
-    xpmlog(kSetModule, kMsgTooFewCases, n, p);
-    return -1;
-  }
-  if (p < 1) {
-    xpmlog(kSetModule, kMsgNoParameters, p);
-    return -2;
-  }
-  if (str->noint == 0)
-    for (long i = 0; i < n; ++i)
-      if (std::fabs(str->a[i * str->inca + p - 1] - 1.0) > kOneTolerance) {
-        message(kMsgInterceptColumn);
-        return -4;
-      }
-  // The uniform stream reads the low 32 bits of its state, and a multiple of its modulus is
-  // the absorbing state 0: a clock reading that sticks is moved on by one, a seed that was
-  // asked for is refused rather than silently replaced.
-  if (!location_only && str->copr != 0 && stream_sticks(str->seed)) {
-    if (!clock_seed) {
-      xpslog(
-          "%1zThe seed %ld (option 20) cannot be used with the host's random stream (option 19): its low 32 "
-          "bits are "
-          "a multiple of 2147483647, which would make every draw 0. Choose another seed.",
-          str->seed);
-      return -3;
-    }
-    ++str->seed;
-  }
+  const int refused = check_problem(str);
+  if (refused != 0) return refused;
+  // The intercept-only model draws no subsets, so any seed will do for it.
+  if (!location_only && !seed_usable(str, clock_seed)) return kResultSeedRefused;
 
   if (str->jqu == 0) {
     str->jqu = (n + p + 1) / 2;
@@ -146,7 +198,7 @@
   if (location_only) {
     const int rc = lcat(str);
     str->jbst[0] = 0;
-    return 100 + rc;
+    return kResultLocationOnly + rc;
   }
 
   if (statis(str) < 0) abort_run();
@@ -161,20 +213,8 @@
       for (int j = 0; j < p; ++j) str->lsqx[j] = str->x[j];
   }
 
-  const bool walk = str->ilts == 0 && str->noint != 0 && p == 1;
-  if ((walk ? sublms1dnoint(str) : sublms(str)) < 0) return -5;
-  rtran(str, 1);
-  str->fctw *= str->bmad;
-  str->fckw /= str->bmad;
-  str->psca *= str->bmad;
-  if (str->ipri == 0)
-    rdual(str, 1);
-  else
-    prilmts(str);
-  // Every subset drawn was singular. Given coefficients draw none, so they never fail here.
-  if (!walk && str->jlp > 0 && str->jerd == str->jlp) return -5;
-
-  if (str->fctw <= str->prec) return 1;
+  if (!robust_fit(str)) return kResultRobustFailed;
+  if (str->fctw <= str->prec) return kResultExactFit;
 
   if (str->ilsq == 1 || str->ilsq == 3) {
     const int rc = least_squares(str, 2);
